In the JSON reader, the code that steps over one expected character spells out the same three things each time: check for the end of the text, compare the character, move the position. White space, the brackets and commas of containers, the colon after a member name and the optional parts of a number all repeat this by hand, and a forgotten end check or advance would be easy to miss in review. Please remove that repetition so that the grammar is easier to read. Accepted input, error messages and the position where reading stops must stay as they are.

The reading code works with two small primitives, atEnd() and peek(). peek() returns m_text[m_pos] without any check, so each use of it has to be preceded by an atEnd() test. On top of these, the code keeps building the same compound step: if the text has not ended and the current character is the one I want, increment m_pos. That step has no name of its own, so it is written out wherever the grammar needs it.

The repetition shows most clearly in the number grammar. The minus sign, the decimal point, the exponent letter and the exponent sign each get their own !atEnd() && peek() condition followed by ++m_pos. The object code has the same test in negated form, atEnd() || peek() != ':', with the increment on a separate line after the failure return. The container loop handles its closing bracket twice and its comma once, again with manual increments.

None of this is wrong today. The weakness is that three facts must agree at every site, and the compiler checks none of them. If the end test is dropped, peek() reads past the view. If the increment is dropped, the next step sees the same character again. A reader who wants to confirm that the grammar matches the JSON rules has to verify this bookkeeping first, and the bookkeeping takes more lines than the grammar does.

I want two private helpers. at(c) answers whether the text continues with c and leaves the position alone. consume(c) does the same test and, when it succeeds, moves past the character. The first is needed separately because the member name check must look at the opening quote without taking it: string(key) is called right afterwards and expects to start on that quote. If I used consume('"') there, the scan would begin one byte too late.

I considered a helper that also records the failure, something like an expect function taking a reason. It would suit the colon, but most sites treat a missing character as normal: a number without a fraction is fine, and a container that has a comma instead of a closing bracket simply goes on. A plain bool result fits both groups, and the calls to fail() with their reasons remain where the grammar decides that something is an error.

In items(), consuming the comma as the loop condition lets the loop become a do/while: skip space, read an item, skip space, and repeat while a comma follows. What comes after the loop then deals only with the end of the list. The present order tests the end of the text first, then the closing bracket, then the comma. The new order tries the comma, then the bracket, and only then asks atEnd(). This is equivalent, because consume() returns false at the end of the text and leaves m_pos untouched, and the bracket is never a comma.

Taking [1 2] as an example, the present code reads the item 1, skips the space and stands at offset 3 on the character 2. It is neither the end, nor the closing bracket, nor a comma, so the result is "expected ',' or ']'". Under the new lines both consume(',') and consume(close) return false at offset 3, atEnd() is false, and the same reason is given with m_pos still 3. For the truncated text [1 both versions stop at offset 2 with "unexpected end of text".

The empty container check before the loop has to stay separate. It is the reason [] is accepted while [1,] is refused: after a comma the loop body runs again and demands an item. A do/while keeps that property, since its body always reads an item before any closing bracket is considered. The existing comment about this remains correct, so it needs no rewording.

In number(), the leading part collapses into one condition: either consume a zero, or require digits(). Short-circuit evaluation matters here, because after a zero digits() must not run; otherwise 01 would be taken as one number. The explicit atEnd() check after the minus sign stays, because a lone minus has to report "unexpected end of text" and not "unexpected character". The fraction becomes a single condition as well, where digits() runs only if the point was consumed.

The exponent sign needs some care, because at most one sign may be taken. I consume a plus and try a minus only if there was no plus. For 1e+-2, the present code passes 1, e and + and then calls digits() at offset 3, where it finds the minus and fails with "bad number". The new lines do exactly the same: consume('+') succeeds, the minus is not tried, and digits() fails at offset 3. Two unconditional calls in a row would accept the second sign, which must not happen.

skipSpace() can use the same helper: it loops while one of the four white space characters is consumed. Each successful call advances by exactly one byte, and at the end of the text all four calls return false, so the loop terminates. This costs a repeated end test per candidate character, but the helpers are tiny members defined in the class, so they will probably be inlined and the difference should not matter.

Because parseJson hands its reason to callers such as the quiz check, the messages and stopping positions count as behaviour and not as detail. The existing test that compares acceptance over many texts should pass unchanged. The cases worth pinning down are the ones where the order of tests could go wrong: [1, [1 2], [1,], a lone minus, 01, 1. and 1e+-2, each with its reason and offset. An object with a missing colon, such as {"a" 1}, covers the remaining site, where both versions stop at offset 5 with "expected ':'".

@@ -261,12 +261,26 @@
         return false;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Reads unchecked, so the caller must have ruled out the end of the text.
     char peek() const { return m_text[m_pos]; }
 
+    // True when the text goes on with `c`; the position stays. False at the end of the text.
+    bool at(char c) const { return !atEnd() && peek() == c; }
+
+    // Moves past `c` when the text goes on with it. Otherwise returns false, leaves the position
+    // and records no error, since a missing character is often allowed.
+    bool consume(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_pos;
+        while (consume(' ') || consume('\t') || consume('\n') || consume('\r'))
+            continue;
     }
 
     bool literal(std::string_view word)
@@ -321,25 +335,19 @@
         skipSpace();
         // The only place an empty container is accepted. After a comma the loop insists on an
         // item, so [1,] fails when the closing bracket is read as a value.
-        if (!atEnd() && peek() == close) {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
+        if (consume(close))
+            return true;
+        do {
             skipSpace();
             if (!item())
                 return false;
             skipSpace();
-            if (atEnd())
-                return fail("unexpected end of text");
-            if (peek() == close) {
-                ++m_pos;
-                return true;
-            }
-            if (peek() != ',')
-                return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
-            ++m_pos;
-        }
+        } while (consume(','));
+        if (consume(close))
+            return true;
+        if (atEnd())
+            return fail("unexpected end of text");
+        return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     bool object(JsonValue &out, std::size_t depth)
@@ -349,7 +357,8 @@
         // square of their count.
         std::unordered_set<std::string> names;
         return items('}', [&] {
-            if (atEnd() || peek() != '"')
+            // Only looked at: string() starts on the quote itself.
+            if (!at('"'))
                 return fail("expected a member name");
             std::string key;
             if (!string(key))
@@ -357,9 +366,8 @@
             if (!names.insert(key).second)
                 return fail("duplicate member name");
             skipSpace();
-            if (atEnd() || peek() != ':')
+            if (!consume(':'))
                 return fail("expected ':'");
-            ++m_pos;
             skipSpace();
             JsonValue member;
             if (!value_(member, depth + 1))
@@ -406,26 +414,19 @@
     bool number(std::string &out)
     {
         const std::size_t start = m_pos;
-        if (!atEnd() && peek() == '-')
-            ++m_pos;
+        consume('-');
         if (atEnd())
             return fail("unexpected end of text");
         // A leading zero stands alone: in [01] the number ends after 0 and items() then reports
         // the 1 as a missing comma or bracket.
-        if (peek() == '0') {
-            ++m_pos;
-        } else if (!digits()) {
+        if (!consume('0') && !digits())
             return fail("unexpected character");
-        }
-        if (!atEnd() && peek() == '.') {
-            ++m_pos;
-            if (!digits())
-                return fail("bad number");
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++m_pos;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
-                ++m_pos;
+        if (consume('.') && !digits())
+            return fail("bad number");
+        if (consume('e') || consume('E')) {
+            // One sign at most: in 1e+-2 the minus is left for digits() to refuse.
+            if (!consume('+'))
+                consume('-');
             if (!digits())
                 return fail("bad number");
         }
